The two tests that check far-reaching and edge-crossing figures on rendered pages spend more time than they need on rendering and reading pixels. The renderer is started again for each page of the same PDF, each page is compressed to PNG only to be decompressed at once, and pixels are looked at one by one even where whole rows agree. Please make this rendering and pixel checking cheaper, so that the suite stays quick to run. The resolution, the ink threshold, the limits and the failure messages must stay as they are, and a missing page must still fail.

Two helpers turn PDF pages into images here, and both do it one page at a time. `inkedShare` and `renderedPage` each start `pdftoppm` with `-f` and `-l` set to the same page, `-singlefile` and `-png`, and then load the resulting file into a `QImage`. The argument lists are identical, so the two functions share one cost as well as one piece of duplicated code.

That cost grows with the number of pages. A PDF of three pages, compared in a cut and a whole version, starts the renderer six times, and each start opens and parses the same PDF again. The test of far figures does the same for each entry of `pages`. Only one of these starts is needed for each PDF, because `pdftoppm` renders the whole document in one run when it is given no page range.

The PNG step is the second waste. The renderer compresses the page, and `QImage` decompresses it a moment later in the same test. An upright A4 page at 150 dpi is about 1240 by 1754 pixels, so roughly two million grey bytes go through the compressor and back. Without `-png`, `pdftoppm -gray` writes a PGM file, which holds the same grey bytes behind a short header, and Qt's image reader handles PGM itself.

The third cost is in the pixel loops. `inkedShare` calls `image.pixel(x, y)` for each pixel, which checks the coordinates and looks at the image format every time, and then runs `qGray` on the result. For the middle half of an upright A4 page, that is 620 by 877 pixels, or 543,740 such calls. The comparison loop already uses `constScanLine`, but it mixes the ink count with the comparison and its early `continue`, so it examines pixels singly even in rows that are identical in both images.

I therefore replace both renderers with one function, `renderedPages`, which runs `pdftoppm` once and returns the pages as a `QList<QImage>` in `Format_Grayscale8`. It stands where `inkedShare` stands now, ahead of both tests that use it. `inkedShare` then takes an image instead of a PDF path, a page number and a file base, so it only measures and no longer renders.

Without `-singlefile`, the renderer names its files after the base, a hyphen and the page number. It pads the numbers to the width that the page count needs, so I collect the files with a name filter sorted by `QDir::Name` instead of building each name myself. Sorting by name then gives page order, even for a document of ten pages or more. The bases used in one test differ from each other, so the filter for one PDF does not pick up the pages of another.

A missing page has to fail as it does now. Today a file that cannot be read gives a null image, and `inkedShare` returns -1 for it. I keep that by reading the list with `value(n - 1)` and `value(page - 1)`, which return a null `QImage` when the index is past the end. The share is then -1, which fails `EXPECT_GT(share, 0.1)` for a covered page and the lower bound for the others. In the comparison, a null `cut` fails `ASSERT_FALSE(cut.isNull())`, and a null `whole` has a different size from a valid `cut`. One difference remains: if a single run of the renderer cannot start, every page of that PDF is missing together, which is an honest description of that situation.

For the pixels, a small function `inkedPixels` counts the bytes below 192 between two pointers with `std::count_if`. Both tests use it, so the threshold is written once. It is a plain loop over bytes, which the compiler can probably vectorise. In the comparison, the count now comes first for the whole row, then `std::memcmp` decides whether the two rows are equal, and only rows that differ go through the loop that updates `differing`, `first` and `most`.

Two small rows show that the results stay the same. Take a = 255, 100, 191, 192 and b = the same four bytes. The present loop adds 2 to `inked`, for 100 and 191, and passes over each of the four pixels as equal. The new code adds the same 2 through `inkedPixels`, `std::memcmp` returns 0, and the row is finished. If b is 255, 100, 195, 192 instead, both versions still add 2 to `inked`, add 1 to `differing`, set `first` to x = 2 if it is the first difference, and raise `most` to at least 4.

The bounds of the middle rectangle need care, because `QRect::right()` is inclusive. For an image 1240 pixels wide, `middle` starts at x = 310 and is 620 wide, so `right()` is 929 and the present loop reads columns 310 to 929. The new call passes `row + middle.left()` and that pointer plus `middle.width()`, so the end pointer is column 930 and is not read. The grey value is also unchanged: `qGray` of three equal components returns that component, which is exactly the byte in the scan line.

I considered asking the renderer for only the middle of the page, since `inkedShare` looks at nothing else. That would need the page size in pixels beforehand, and it would serve only one of the two tests. Rendering at a lower resolution would be faster still, but thin hatches and dash ends would be smoothed differently, and the limits of 8 and 127 grey levels in the comparison would lose their meaning. Both the resolution and the limits stay.

The price is larger temporary files, about two megabytes for each A4 page, in a folder that is removed after the test. One run also takes longer than a run for a single page did, so it still has to be checked that any time limit inside `pdfcheck::run` leaves room for that. No new test is needed, since the existing expectations pin down the behaviour: the bounds on the share, the size check, `most`, `differing` and `inked` are all evaluated on the same pixels as before.

@@ -8,10 +8,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -236,19 +240,38 @@
 
 namespace {
 
-// The share of pixels in the middle of a page (rendered at 150 dpi) that are clearly inked.
-double inkedShare(const QString &pdf, int page, const QString &pngBase)
-{
-    pdfcheck::run(QStringLiteral("pdftoppm"), {"-r", "150", "-gray", "-png", "-singlefile", "-f", QString::number(page), "-l",
-                                                QString::number(page), pdf, pngBase});
-    const QImage image(pngBase + QStringLiteral(".png"));
-    if (image.isNull())
+// Every page of a PDF rendered at 150 dpi in grey, the whole paper, in page order. One run of the
+// renderer draws them all and writes the grey bytes as they are (<base>-<page>.pgm): starting it
+// for each page, and packing and unpacking PNGs, took longer than looking at the pixels.
+QList<QImage> renderedPages(const QString &pdf, const QString &base)
+{
+    pdfcheck::run(QStringLiteral("pdftoppm"), {"-r", "150", "-gray", pdf, base});
+    const QDir folder = QFileInfo(base).dir();
+    const QStringList filter = {QFileInfo(base).fileName() + QStringLiteral("-*.pgm")};
+    QList<QImage> pages;
+    // The page numbers are padded to one width: the order of the names is that of the pages.
+    for (const QString &name : folder.entryList(filter, QDir::Files, QDir::Name))
+        pages << QImage(folder.filePath(name)).convertToFormat(QImage::Format_Grayscale8);
+    return pages;
+}
+
+// How many of the grey pixels from begin up to end are clearly inked.
+qint64 inkedPixels(const uchar *begin, const uchar *end)
+{
+    return std::count_if(begin, end, [](uchar grey) { return grey < 192; });
+}
+
+// The share of pixels in the middle of a rendered page that are clearly inked; -1 without a page.
+double inkedShare(const QImage &page)
+{
+    if (page.isNull())
         return -1;
-    const QRect middle(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
+    const QRect middle(page.width() / 4, page.height() / 4, page.width() / 2, page.height() / 2);
     qint64 inked = 0;
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-        for (int x = middle.left(); x <= middle.right(); ++x)
-            inked += qGray(image.pixel(x, y)) < 192;
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        const uchar *from = page.constScanLine(y) + middle.left();
+        inked += inkedPixels(from, from + middle.width());
+    }
     return double(inked) / (qint64(middle.width()) * middle.height());
 }
 
@@ -306,11 +329,12 @@
     ASSERT_FALSE(pdf.isEmpty());
     const QString info = pdfcheck::run("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(std::size(pages))))) << info.toStdString();
+    const QList<QImage> rendered = renderedPages(pdf, dir.file(QStringLiteral("page")));
     int n = 0;
     for (const auto &page : pages) {
         SCOPED_TRACE(page.what);
         ++n;
-        const double share = inkedShare(pdf, n, dir.file(QStringLiteral("page%1").arg(n)));
+        const double share = inkedShare(rendered.value(n - 1));   // a missing page: -1
         if (page.covers) {
             // Lines 0.1 mm wide a millimetre apart: much of the page is touched, far from all of it.
             EXPECT_GT(share, 0.1);
@@ -323,14 +347,6 @@
 }
 
 namespace {
-
-// One page of a PDF rendered at 150 dpi in grey: the whole paper.
-QImage renderedPage(const QString &pdf, int page, const QString &pngBase)
-{
-    pdfcheck::run(QStringLiteral("pdftoppm"), {"-r", "150", "-gray", "-png", "-singlefile", "-f", QString::number(page), "-l",
-                                                QString::number(page), pdf, pngBase});
-    return QImage(pngBase + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
-}
 
 // Figures that cross each edge of the paper, with every pattern and line style, some reaching a few
 // centimetres beyond the paper (drawn whole), most a few metres (cut). Coordinates from the corner
@@ -419,10 +435,12 @@
             ASSERT_FALSE(pdf.isEmpty());
             ASSERT_TRUE(QFile::rename(pdf, drawn[whole] + QStringLiteral(".pdf")));
         }
+        const QList<QImage> cutPages = renderedPages(drawn[0] + QStringLiteral(".pdf"), drawn[0]);
+        const QList<QImage> wholePages = renderedPages(drawn[1] + QStringLiteral(".pdf"), drawn[1]);
         for (int page = 1; page <= CurvesPage; ++page) {
             SCOPED_TRACE(page);
-            const QImage cut = renderedPage(drawn[0] + QStringLiteral(".pdf"), page, drawn[0] + QString::number(page));
-            const QImage whole = renderedPage(drawn[1] + QStringLiteral(".pdf"), page, drawn[1] + QString::number(page));
+            const QImage cut = cutPages.value(page - 1);
+            const QImage whole = wholePages.value(page - 1);
             ASSERT_FALSE(cut.isNull());
             ASSERT_EQ(cut.size(), whole.size());
             qint64 differing = 0, inked = 0;
@@ -430,8 +448,10 @@
             QPoint first(-1, -1);
             for (int y = 0; y < cut.height(); ++y) {
                 const uchar *a = cut.constScanLine(y), *b = whole.constScanLine(y);
+                inked += inkedPixels(a, a + cut.width());
+                if (std::memcmp(a, b, size_t(cut.width())) == 0)
+                    continue;   // the same row in both: no pixel to look at singly
                 for (int x = 0; x < cut.width(); ++x) {
-                    inked += a[x] < 192;
                     if (a[x] == b[x])
                         continue;
                     if (differing++ == 0)
